When the catalogue tool collects the page lines of an alias, the text for a page is put together separately for local, sound and global variants, and the global case runs on into the default case. A format change has to be repeated three times. The page line should be defined once and each case should end explicitly, with the output staying exactly as it is.

`pagePaths` does two jobs inside one `switch`. It picks the store that knows the pages of the variant's kind, and it turns each `VyxPageLocation` into text. Because the two are interleaved, the expression `page.uuid.toString() + "  " + page.path` stands three times, and the local and sound cases are the same loop apart from the provider class. The global case has no `break`. It falls through to `default: break;`, which is harmless today, but a case inserted between the two would also run for global variants.

The kinds really differ only in where the locations come from. The local and sound stores answer `getPageLocations` with a vector, while the global store answers `getPageLocation` with a single value. If that single value is wrapped in a one-element vector, all three have the same type and one loop can format them. I therefore put the lookup into a function of its own, `pageLocations`, which takes the variant type and the id and returns from every case. That also settles the fall-through, since no case can run on into the next. A smaller step would be a helper that only formats one page, but it would leave the two identical loops and the missing `break` in place. A template over the provider class would cover local and sound but not global, so it would cost more than it saves.

Error handling needs some care. The `catch` in `pagePaths` turns a failing lookup into a `(no page: ...)` entry, so the call to `pageLocations` has to stay inside the `try`, and the new function must not catch anything itself. The call to `getAssetVariantType` also stays inside the `try`. The order of effects does not change either: in the present code `await` finishes before the first `push_back`, so a failed lookup leaves `paths` empty apart from the error entry, and the same holds when the whole vector is returned first. Kinds without pages get an empty vector, so the loop adds nothing, just as `default: break;` does now.

Take a sound variant with two locations, U1 at `rain/a.vyxmodel` and U2 at `rain/b.vyxmodel`. The present lines push `U1  rain/a.vyxmodel` and then `U2  rain/b.vyxmodel`, and the new lines push the same two strings in the same order. For a global variant with id `abc` that is not stored, the store raises `find no global abc`. Both versions then give one entry, probably `(no page: find no global abc)`, depending on how `errorText` renders that exception.

Nothing else has to change, because the signature and the result of `pagePaths` stay as they are. A test should pin down the text for one local, one sound and one global variant, including the two spaces between UUID and path, as well as the single error entry for a variant that is not stored and the empty result for a kind such as music.

@@ -75,6 +75,21 @@
     return error.what();
 }
 
+// The pages of the stored variant with that id, in stored order; empty for a kind without
+// pages. The store's failures reach the caller.
+std::vector<VyxPageLocation> pageLocations(AssetVariantType type, const std::string& id) {
+    switch (type) {
+        case AssetVariantType::local:
+            return await(VaultLocalAssetDataProvider().getPageLocations(id));
+        case AssetVariantType::sound:
+            return await(VaultSoundAssetDataProvider().getPageLocations(id));
+        case AssetVariantType::global:
+            return {await(VaultGlobalAssetDataProvider().getPageLocation(id))};
+        default:
+            return {};
+    }
+}
+
 int readAlias(const std::string& file, const std::optional<std::string>& packageFile) {
     std::optional<AliasDescriptorPackage> package;
     if (packageFile) {
@@ -117,22 +132,8 @@
     std::vector<std::string> paths;
     const std::string id = alias.av()->uuid() ? alias.av()->uuid()->text() : std::string();
     try {
-        switch (alias.av()->getAssetVariantType()) {
-            case AssetVariantType::local:
-                for (const VyxPageLocation& page : await(VaultLocalAssetDataProvider().getPageLocations(id))) {
-                    paths.push_back(page.uuid.toString() + "  " + page.path);
-                }
-                break;
-            case AssetVariantType::sound:
-                for (const VyxPageLocation& page : await(VaultSoundAssetDataProvider().getPageLocations(id))) {
-                    paths.push_back(page.uuid.toString() + "  " + page.path);
-                }
-                break;
-            case AssetVariantType::global: {
-                const VyxPageLocation page = await(VaultGlobalAssetDataProvider().getPageLocation(id));
-                paths.push_back(page.uuid.toString() + "  " + page.path);
-            }
-            default: break;
+        for (const VyxPageLocation& page : pageLocations(alias.av()->getAssetVariantType(), id)) {
+            paths.push_back(page.uuid.toString() + "  " + page.path);
         }
     } catch (const std::exception& error) {
         paths.push_back("(no page: " + errorText(error) + ")");
